A Lumora preset can easily produce a motion value that is not a finite number, for instance by dividing by a band level that is 0 in silence. A stretch of exactly 0 divides by zero too. The mesh then samples the previous picture at infinite, NaN or absurdly distant positions. I want a non-finite motion value from the vertex callback to fall back to the frame's value, and a non-finite frame value to the default. The ripple should hold its starting phase when its time is not finite, and stretches smaller than 0.0001 in size should count as 0.0001. A vertex still without a finite position should show its own place.

The mesh computes one sampling position per vertex from a LumoMotion, and presets are free to put any float into that record. Bass, mid and treb are plain floats that start at 0, so an expression such as treb / bass gives NaN or infinity as soon as the sound stops. The present code partly expects odd values, because zoom, zoomExp and warpScale all have a lower bound of 0.0001. The other fields of the motion are used as they arrive.

Stretch is the clearest gap. The code divides u - m.cx by m.sx and v - m.cy by m.sy without any bound. Take a square frame with zoom 1 and the default centre, and the vertex at p = (0.5, 0). There u is 0.75 before the stretch, so an sx of 0 gives 0.25 / 0, which is infinity. At the middle vertex u equals cx, so the same stretch gives 0 / 0, which is NaN.

The existing bounds do not handle NaN in a useful way either. std::max(0.0001f, m.zoom) returns its first argument when the comparison with NaN is false, so a NaN zoom silently becomes 0.0001. With zoomExp 1, z is then also about 0.0001, and the vertex at (0.5, 0) samples at about u = 0.5 + 0.25 / 0.0001 = 2500.5. That is finite, but it has nothing to do with what the preset wants. An infinite zoom makes z infinite and collapses u to 0.5.

There is also a case in which every input is finite. z is a power of a power, and with zoom 0.5 and zoomExp 100 the inner power at radius 1 is 100. The outer power, 0.5 to the 100th, is still a valid float, but further out the exponent grows quickly and z rounds to 0. So the comment claiming that the lower bounds keep zero out of the division by z is not quite true, and I have to correct it.

I want the repair to work per field rather than per vertex. If a callback breaks only the zoom, its shift and its turn are still meaningful, and throwing them away would make the picture jump more than necessary. The natural replacement for a broken field is the value the frame already supplies, because that is what the vertex would use if the callback left the field alone. If the frame's own value is broken, the default of LumoMotion is the next choice, since its defaults describe a picture that does not move.

This leads to two steps. Before the loop I build common from params.motion, with default values in place of non-finite ones, and each vertex starts from a copy of it. After the callback runs, I apply the same repair to m with common as the fallback. Without a callback the second step is unnecessary, because m is already finite. The callback still receives params untouched, so a preset that reads its own raw parameters sees exactly what it sees today.

With a frame zoom of 1.02 and a callback that writes NaN, the vertex at (0.5, 0) now gets z = 1.02 and u = 0.5 + 0.25 / 1.02, about 0.745, instead of roughly 2500.5. The repair walks a list of member pointers so that both steps share one rule. A static_assert compares the size of LumoMotion with the number of listed floats, which should stop the build if the record gains a field that the list lacks.

For the stretch I use the same 0.0001 as for zoom, under the shared name minScale. A plain std::max would be wrong here, because a negative stretch is a legitimate mirror and would collapse to 0.0001. I therefore bound the absolute value and restore the sign with std::copysign. An sx of -1 stays -1, while an sx of 0 now gives about 0.25 / 0.0001 + 0.5 = 2500.5 at the example vertex and 0.5 at the middle. Stretches between -0.0001 and 0.0001 do change their result, and this is intended.

The ripple time needs its own rule because it is a product of the input time and warpSpeed, not a field of the motion. If it is infinite, each cosine in f0 to f3 is NaN. Replacing a non-finite product with 0 leaves the ripple at its starting phase, so its pattern remains and only its animation stops. I leave warpScale alone: std::max already keeps the divisor at 0.0001 or above, and an infinite scale gives k = 0, which is a usable value.

Finite inputs can still overflow, as the zoom example shows, so I also check the final position. I considered a lower bound on z instead, but it would alter strong zooms that produce finite positions today, and it would not cover an overflow elsewhere. When either coordinate is not finite, the whole point falls back to the vertex's own place. Keeping one coordinate from a failed calculation would pair a moved axis with an unmoved one. The callback already receives that place as its x and y, so I compute it once and use it for both purposes.

For finite motions with stretches of at least 0.0001 in size and a finite result, the arithmetic is the same as before, so ordinary presets keep their positions exactly. The additional work is a few comparisons per vertex on a grid of 1813 vertices, which is small next to the powers and trigonometric functions. One thing still has to be checked: the build must not use a compiler option that assumes all floats are finite, because std::isfinite may then be optimised away.

Tests should cover a NaN and an infinity in a callback's field and expect exactly the result of a callback that leaves the field alone. A non-finite value in the frame's motion should match the default for that field. I would also pin a zero stretch giving finite positions, a stretch of -1 still mirroring, and an infinite warpSpeed with a non-zero warp matching time 0. Finally, zoom 0.5 with zoomExp 100 on a square frame should leave the corner vertices at their own places.

@@ -3,13 +3,46 @@
  * each grid vertex shows. samples() walks positions() in order, so its results line up with the
  * vertex numbers in indices(). The frame parameters supply a common motion, the vertex callback
  * may alter it, and the result is applied as zoom, stretch, ripple, turn and shift, in that order.
+ * A motion value that is not a finite number falls back from the callback's to the common one, and
+ * from there to the default. A vertex left without a finite position shows its own place.
  */
 #include "OndrelCore/Visualizer/Lumora/LumoMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// The smallest zoom, zoom exponent, warp scale and size of a stretch that take effect.
+constexpr float minScale = 0.0001f;
+
+// Every field of LumoMotion, in the order of declaration.
+constexpr std::array<float LumoMotion::*, 10> motionFields = {
+    &LumoMotion::zoom, &LumoMotion::zoomExp, &LumoMotion::rot, &LumoMotion::warp, &LumoMotion::cx,
+    &LumoMotion::cy,   &LumoMotion::dx,      &LumoMotion::dy,  &LumoMotion::sx,   &LumoMotion::sy};
+static_assert(sizeof(LumoMotion) == motionFields.size() * sizeof(float));
+
+float finiteOr(float value, float fallback) noexcept {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// `motion` with each field that is infinite or NaN taken from `fallback` instead.
+LumoMotion finiteMotion(LumoMotion motion, const LumoMotion& fallback) noexcept {
+  for (const auto field : motionFields) {
+    motion.*field = finiteOr(motion.*field, fallback.*field);
+  }
+  return motion;
+}
+
+// A negative stretch mirrors the picture, so the bound applies to the size and keeps the sign.
+float boundedStretch(float stretch) noexcept {
+  return std::copysign(std::max(minScale, std::abs(stretch)), stretch);
+}
+
+}  // namespace
 
 const std::vector<LumoPoint>& LumoMesh::positions() {
   static const std::vector<LumoPoint> list = [] {
@@ -55,8 +88,9 @@
 std::vector<LumoPoint> LumoMesh::samples(const LumoPreset& preset, const LumoParams& params,
                                          const LumoInputs& inputs) {
   const LumoPoint a = inputs.aspect;
-  const float t = inputs.time * params.warpSpeed;
-  const float k = 1.0f / std::max(0.0001f, params.warpScale);
+  // Without a finite time the ripple keeps the phase it starts with.
+  const float t = finiteOr(inputs.time * params.warpSpeed, 0.0f);
+  const float k = 1.0f / std::max(minScale, params.warpScale);
   const float f0 = 11.68f + 4.0f * std::cos(1.413f * t + 10.0f);
   const float f1 = 8.77f + 3.0f * std::cos(1.113f * t + 7.0f);
   const float f2 = 10.54f + 3.0f * std::cos(1.233f * t + 3.0f);
@@ -65,30 +99,38 @@
   const std::vector<LumoPoint>& grid = positions();
   std::vector<LumoPoint> out;
   out.reserve(grid.size());
+  // The defaults of LumoMotion move nothing, so a broken field here simply has no effect.
+  const LumoMotion common = finiteMotion(params.motion, LumoMotion{});
   for (const LumoPoint p : grid) {
     const float qx = p.x * a.x;
     const float qy = p.y * a.y;
     const float rad = std::sqrt(qx * qx + qy * qy);
     const float ang = (qx == 0 && qy == 0) ? 0.0f : std::atan2(qy, qx);
 
+    // The vertex's own place in the picture, which is what it shows without any motion.
+    const LumoPoint still{(p.x + 1.0f) / 2.0f, (1.0f - p.y) / 2.0f};
+
     // A fresh copy per vertex, so that what a callback adds for one vertex does not build up in
     // the next.
-    LumoMotion m = params.motion;
+    LumoMotion m = common;
     if (preset.vertex) {
-      preset.vertex(m, LumoVertex{(p.x + 1.0f) / 2.0f, (1.0f - p.y) / 2.0f, rad, ang}, params, inputs);
+      preset.vertex(m, LumoVertex{still.x, still.y, rad, ang}, params, inputs);
+      // Field by field, so that one failed division does not cost the rest of the motion.
+      m = finiteMotion(m, common);
     }
 
-    // The lower bounds keep zero and negative values out of pow and out of the division by z. With
+    // The lower bounds keep zero and negative values out of pow. z can still round to 0 when zoom
+    // is below 1 and zoomExp is far from 1; the check of the finished position covers that. With
     // zoom 1.1 and zoomExp 2, z is about 1.05 at the centre, 1.1 at radius 0.5 and 1.21 at radius
     // 1.
-    const float zoom = std::max(0.0001f, m.zoom);
-    const float zoomExp = std::max(0.0001f, m.zoomExp);
+    const float zoom = std::max(minScale, m.zoom);
+    const float zoomExp = std::max(minScale, m.zoomExp);
     const float z = std::pow(zoom, std::pow(zoomExp, 2.0f * rad - 1.0f));
     float u = 0.5f + (p.x * 0.5f * a.x) / z;
     float v = 0.5f - (p.y * 0.5f * a.y) / z;
 
-    u = (u - m.cx) / m.sx + m.cx;
-    v = (v - m.cy) / m.sy + m.cy;
+    u = (u - m.cx) / boundedStretch(m.sx) + m.cx;
+    v = (v - m.cy) / boundedStretch(m.sy) + m.cy;
 
     if (m.warp != 0) {
       // Two terms per axis, neither larger than w: a warp of 1 shifts a sample by at most 0.007.
@@ -111,7 +153,12 @@
 
     // Undoes the aspect scaling, which kept the turn from distorting circles. At 1920 × 1080 a dy
     // of 0.009 therefore moves v by 0.009 / 0.5625 = 0.016.
-    out.push_back({(u - 0.5f) / a.x + 0.5f, (v - 0.5f) / a.y + 0.5f});
+    const LumoPoint sample{(u - 0.5f) / a.x + 0.5f, (v - 0.5f) / a.y + 0.5f};
+
+    // Finite values can still overflow on the way. Both coordinates then fall back together, so
+    // that a moved axis is never paired with an unmoved one.
+    const bool usable = std::isfinite(sample.x) && std::isfinite(sample.y);
+    out.push_back(usable ? sample : still);
   }
   return out;
 }
